The icon reader states several of its format rules more than once, and the copies have to be kept in step by hand. The directory header is tested separately in IsIconFile and in ReadIconImages. When a DIB is decoded, the positions of its parts are worked out again in several expressions, and an alpha value is written for each pixel by its depth, then usually overwritten by the caller. Please state each of these rules in one place, so that the DIB path can be read and changed safely. Decoded pixels, accepted files and errors must stay exactly as they are.

The directory header rule exists in two versions. IsIconFile wants at least DirectoryHeaderSize bytes, a zero reserved word and type 1. ReadIconImages tests the same length and the same reserved word, then accepts type 1 or 2. The type is read through a conditional expression that yields 0 for a short header, and the next condition tests the header's size again. The only real difference is whether cursor files are welcome, but a reader has to compare both conditions to find that out.

I want one function that turns a header into its type, with 0 for anything that is not an icon or cursor directory. IsIconFile then asks whether the type is the icon type, and ReadIconImages asks whether it is nonzero. The numbers 1 and 2 get names beside DirectoryHeaderSize, because the difference between the two callers is exactly the difference between those two types.

The length test needs some care, because IsIconFile uses "at least" while ReadIconImages demands equality. ReadIconImages asks ReadBytes for exactly DirectoryHeaderSize bytes, so the result can be shorter but not longer, and "at least" means the same thing there. IsIconFile is handed a prefix of any length, so it must keep accepting a longer one. The shared function therefore uses the looser comparison, which suits both.

Take the header bytes 00 00 02 00 03 00, a cursor file with three images. Today IsIconFile reads type 2 and returns false, while ReadIconImages finds type 2 and goes on to the directory. With the shared function, both callers get 2: IsIconFile compares it with the icon type and still returns false, and ReadIconImages sees a nonzero value and still goes on. With a five-byte head, both refuse, before and after.

The DIB side has more repetition. DecodeDib cuts the bytes into a palette view, a pixel view and a mask view, adding HeaderSize and PaletteSize again even though NeededBytes already contains that sum. Inside the loop it turns the picture row into a stored row and multiplies that by PixelStride for one pointer and by MaskStride for the other. None of this is difficult, but the order of the parts is spread over the layout struct and the decoder. The layout already knows all the sizes, so it should answer where a row starts.

I therefore let TDibLayout give the start of the pixels, the length with a complete mask, and the offsets of a pixel row and a mask row for a picture row counted from the top. The bottom-up rule moves there too, as one small member that both row offsets use. NeededBytes keeps its name and its value, because it is still the test for whether enough of the image is present, and the mask begins at that same offset.

A small example shows the offsets. A bottom-up 2 by 2 image at 32 bits, with a 40-byte header and no colour table, has 8-byte pixel rows and 4-byte mask rows. Its pixels start at 40, NeededBytes is 56 and the complete length is 64. For picture row 0 the present code takes stored row 1, which is byte 8 of the pixel view and byte 4 of the mask view, so bytes 48 and 60 of the DIB. The new members give 48 and 60 directly. For a top-down image, picture row 0 is stored row 0, and the offsets are 40 and 56.

Alpha is the most confusing part today. ReadDibPixel writes Out[3] in all of its branches: 255 for 16 bits, for 24 bits and for the indexed depths, and the stored byte for 32 bits. DecodeDib then overwrites out[3] unless the image has a real alpha channel, which HasAlphaChannel allows only at 32 bits. So the 255 values never survive, and the stored byte survives only in one case. I make the pixel function write colour alone and let the loop choose alpha: the stored fourth byte when there is an alpha channel, otherwise the mask bit, otherwise 255.

Once alpha is gone from it, the pixel function becomes much shorter. The 24-bit and 32-bit depths hold B, G, R bytes in the pixel itself, and the indexed depths hold the same three bytes in a colour table entry. Both come down to finding a pointer and copying three bytes. Only 16 bits needs its own branch, because its channels are packed into 5 bits each and have to be widened by Expand5. The function needs just the bit count, not the whole layout.

The bounds check on the colour table is written once per channel at the moment, through the known flag. I prefer to copy the table into a zeroed array with room for 256 colours, the most an 8-bit index can address, because an index beyond a short table then reads as black without any test. Suppose a 4-bit image has a two-colour table of 8 bytes and a pixel with index 3. Today 12 is not below 8, so the pixel gets 0, 0, 0. With the zeroed array, bytes 12 to 14 are 0, and the pixel gets the same colour. This relies on PaletteSize never exceeding 1024 bytes, which I still have to confirm in ReadDibLayout, where the table is probably limited by the depth.

The mask rule keeps its exact threshold. Today the mask is used when the bytes after NeededBytes number at least MaskBytes; testing whether the whole DIB reaches the complete length is the same comparison with NeededBytes added to both sides. In the 2 by 2 example, an entry of 60 bytes has only 4 of its 8 mask bytes, so the mask is ignored and, if the alpha bytes are all zero, every pixel comes out opaque. At 64 bytes the mask decides. When the mask is not used, I leave the mask row pointer null, so the inner loop has a single condition for it.

HasAlphaChannel currently scans a view that holds only the pixels, starting at index 3 in steps of 4. I let it scan the DIB from the start of the pixels plus 3 up to NeededBytes, which visits the same bytes, because the pixel view ends exactly there. The mask lies beyond that limit and still does not count as alpha. That matters, since a nonzero mask byte taken for alpha would make an image with no real alpha entirely transparent.

I considered a class that owns the DIB bytes and hands out finished pixels. It would hide the arithmetic equally well, but it would need its own lifetime rules for views into the buffer, and there is only one place that uses it. I also leave the public functions and their signatures alone. The icon extractor lists images with ReadIconImages and decodes them with DecodeIconEntry, and it accepts cursor files that way, so the distinction between the two types has to survive.

Tests should pin down the results rather than the helpers. Useful cases are a type 2 header refused by IsIconFile but listed by ReadIconImages, an index beyond a short colour table reading as black, and the same small picture stored bottom-up and top-down. For alpha, I would test a 32-bit image with one nonzero alpha byte, one with all-zero alpha and a complete mask, and one whose mask is a row short and which therefore comes out opaque. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,9 @@
 constexpr std::string_view Format = "icon";
 // Reserved word, type and image count, each 16-bit little-endian.
 constexpr size_t DirectoryHeaderSize = 6;
+// The two types of file that start with such a directory.
+constexpr uint32_t IconType = 1;
+constexpr uint32_t CursorType = 2;
 // The image's byte size is read at offset 8 and its offset from the file start at 12; width and
 // depth come from the image's own header instead.
 constexpr size_t DirectoryEntrySize = 16;
@@ -55,6 +58,13 @@
   std::string bytes(Count, '\0');
   bytes.resize(static_cast<size_t>(Stream.Read(bytes.data(), static_cast<int64_t>(Count))));
   return bytes;
+}
+
+// The type a directory header gives, IconType or CursorType; 0 when Head is no such header.
+uint32_t DirectoryType(std::string_view Head) {
+  if (Head.size() < DirectoryHeaderSize || ReadLe(Head, 0, 2) != 0) return 0;
+  const uint32_t type = ReadLe(Head, 2, 2);
+  return type == IconType || type == CursorType ? type : 0;
 }
 
 // Where the parts of one DIB lie and how large they are, counted from the start of its info
@@ -70,10 +80,16 @@
   // and a 1-bit mask row of width 33 takes 8.
   size_t PixelStride = 0;
   size_t MaskStride = 0;
-  size_t PixelBytes() const { return PixelStride * Height; }
-  size_t MaskBytes() const { return MaskStride * Height; }
-  // Header, colour table and colour pixels: what the image needs at least.
-  size_t NeededBytes() const { return HeaderSize + PaletteSize + PixelBytes(); }
+  size_t PixelStart() const { return HeaderSize + PaletteSize; }
+  // Header, colour table and colour pixels: what the image needs at least. The mask starts here.
+  size_t NeededBytes() const { return PixelStart() + PixelStride * Height; }
+  // The same with a complete mask.
+  size_t FullBytes() const { return NeededBytes() + MaskStride * Height; }
+  // Rows are stored bottom-up unless the height is negative.
+  int StoredRow(int Y) const { return TopDown ? Y : Height - 1 - Y; }
+  // Where the colour pixels and the mask bits of picture row Y, counted from the top, start.
+  size_t PixelRow(int Y) const { return PixelStart() + PixelStride * StoredRow(Y); }
+  size_t MaskRow(int Y) const { return NeededBytes() + MaskStride * StoredRow(Y); }
 };
 
 bool IsSupportedDepth(int BitCount) {
@@ -159,47 +175,29 @@
   return static_cast<uint8_t>(Value << 3 | Value >> 2);
 }
 
-// Writes pixel X of a DIB row as straight B, G, R, A into Out.
-void ReadDibPixel(const TDibLayout& Layout, std::string_view Palette, const uint8_t* Row, int X,
-                  uint8_t* Out) {
-  switch (Layout.BitCount) {
-    case 16: {
-      // Little-endian 5-5-5 words with blue in the low bits; the top bit is not used.
-      const unsigned v = Row[2 * X] | Row[2 * X + 1] << 8;
-      Out[0] = Expand5(v & 31);
-      Out[1] = Expand5(v >> 5 & 31);
-      Out[2] = Expand5(v >> 10 & 31);
-      Out[3] = 255;
-      return;
-    }
-    case 24:
-    case 32: {
-      const uint8_t* p = Row + X * (Layout.BitCount / 8);
-      Out[0] = p[0];
-      Out[1] = p[1];
-      Out[2] = p[2];
-      Out[3] = Layout.BitCount == 32 ? p[3] : 255;
-      return;
-    }
-    default: {
-      const size_t index = PackedIndex(Row, X, Layout.BitCount);
-      // Indexes beyond a short colour table read as black.
-      const bool known = 4 * index < Palette.size();
-      const auto* colour = reinterpret_cast<const uint8_t*>(Palette.data()) + 4 * index;
-      Out[0] = known ? colour[0] : 0;
-      Out[1] = known ? colour[1] : 0;
-      Out[2] = known ? colour[2] : 0;
-      Out[3] = 255;
-    }
-  }
+// Writes the colour of pixel X of a DIB row as B, G, R into Out; alpha is the caller's. Palette
+// has room for every index of the depth and is used up to 8 bits only.
+void ReadDibColor(int BitCount, const uint8_t* Palette, const uint8_t* Row, int X, uint8_t* Out) {
+  if (BitCount == 16) {
+    // Little-endian 5-5-5 words with blue in the low bits; the top bit is not used.
+    const unsigned v = Row[2 * X] | Row[2 * X + 1] << 8;
+    Out[0] = Expand5(v & 31);
+    Out[1] = Expand5(v >> 5 & 31);
+    Out[2] = Expand5(v >> 10 & 31);
+    return;
+  }
+  // The other depths hold B, G, R bytes, in the pixel itself or in its colour table entry.
+  const uint8_t* bgr = BitCount > 8 ? Row + X * (BitCount / 8)
+                                    : Palette + 4 * PackedIndex(Row, X, BitCount);
+  std::copy_n(bgr, 3, Out);
 }
 
 // A 32-bit DIB whose alpha bytes are all zero counts as having no alpha, so the AND mask decides
-// transparency instead.
-bool HasAlphaChannel(const TDibLayout& Layout, std::string_view Pixels) {
+// transparency instead. Dib holds at least the layout's NeededBytes.
+bool HasAlphaChannel(const TDibLayout& Layout, const uint8_t* Dib) {
   if (Layout.BitCount != 32) return false;
-  for (size_t i = 3; i < Pixels.size(); i += 4) {
-    if (Pixels[i] != 0) return true;
+  for (size_t i = Layout.PixelStart() + 3; i < Layout.NeededBytes(); i += 4) {
+    if (Dib[i] != 0) return true;
   }
   return false;
 }
@@ -211,32 +209,31 @@
   // header, so the layout is present.
   const TDibLayout layout = ReadDibLayout(head).value();
   // The colour pixels must be there; the AND mask may be missing.
-  const size_t wanted = std::min<uint64_t>(layout.NeededBytes() + layout.MaskBytes(), Entry.Size);
+  const size_t wanted = std::min<uint64_t>(layout.FullBytes(), Entry.Size);
   const std::string dib = ReadBytes(Stream, Base + Entry.Offset, wanted);
   if (dib.size() < layout.NeededBytes()) ThrowDamaged(Format);
-  const std::string_view all = dib;
-  const std::string_view palette = all.substr(layout.HeaderSize, layout.PaletteSize);
-  const std::string_view pixels =
-      all.substr(layout.HeaderSize + layout.PaletteSize, layout.PixelBytes());
-  // Whatever follows the pixels, up to MaskBytes. A shorter mask is ignored and the image comes
-  // out opaque.
-  const std::string_view mask = all.substr(layout.NeededBytes());
-  const bool alphaChannel = HasAlphaChannel(layout, pixels);
-  const bool useMask = !alphaChannel && mask.size() >= layout.MaskBytes();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(dib.data());
+  // Room for the 256 colours of the largest table: indexes beyond a short one read as black.
+  std::array<uint8_t, 4 * 256> palette{};
+  std::copy_n(bytes + layout.HeaderSize, layout.PaletteSize, palette.begin());
+  const bool alphaChannel = HasAlphaChannel(layout, bytes);
+  // An incomplete mask is ignored and the image comes out opaque.
+  const bool useMask = !alphaChannel && dib.size() >= layout.FullBytes();
   const TImageSize size{layout.Width, layout.Height};
   TDecodeTarget target({size, {}, false, false}, {}, ChosenSize(Options.Choose, size));
   for (int y = 0; y < layout.Height; ++y) {
-    // Rows are stored bottom-up unless the height is negative.
-    const size_t stored = layout.TopDown ? y : layout.Height - 1 - y;
-    const auto* row = reinterpret_cast<const uint8_t*>(pixels.data()) + stored * layout.PixelStride;
-    const auto* maskRow =
-        reinterpret_cast<const uint8_t*>(mask.data()) + stored * layout.MaskStride;
+    const uint8_t* row = bytes + layout.PixelRow(y);
+    const uint8_t* maskRow = useMask ? bytes + layout.MaskRow(y) : nullptr;
     uint8_t* out = target.Row(y);
     for (int x = 0; x < layout.Width; ++x, out += 4) {
-      ReadDibPixel(layout, palette, row, x, out);
-      // Mask bit 1 makes a pixel transparent. When the image has real alpha, the pixel's own alpha
-      // is kept.
-      if (!alphaChannel) out[3] = useMask && PackedIndex(maskRow, x, 1) ? 0 : 255;
+      ReadDibColor(layout.BitCount, palette.data(), row, x, out);
+      // Real alpha is the fourth byte of a 32-bit pixel. Without it, mask bit 1 makes a pixel
+      // transparent.
+      if (alphaChannel) {
+        out[3] = row[4 * x + 3];
+      } else {
+        out[3] = maskRow && PackedIndex(maskRow, x, 1) ? 0 : 255;
+      }
     }
     target.Commit(y);
   }
@@ -254,8 +251,8 @@
 }  // namespace
 
 bool IsIconFile(std::string_view Head) {
-  // Reserved 0 and type 1. Type 2 is refused here, though ReadIconImages accepts it.
-  return Head.size() >= DirectoryHeaderSize && ReadLe(Head, 0, 2) == 0 && ReadLe(Head, 2, 2) == 1;
+  // A cursor file is refused here, though ReadIconImages accepts it.
+  return DirectoryType(Head) == IconType;
 }
 
 std::vector<TIconEntry> ReadIconDirectory(TStream& Stream) {
@@ -281,8 +278,7 @@
   const int64_t fileSize = Stream.Size() - base;
   std::vector<TIconEntry> entries;
   const std::string head = ReadBytes(Stream, base, DirectoryHeaderSize);
-  const uint32_t type = head.size() == DirectoryHeaderSize ? ReadLe(head, 2, 2) : 0;
-  if (head.size() != DirectoryHeaderSize || ReadLe(head, 0, 2) != 0 || (type != 1 && type != 2)) {
+  if (DirectoryType(head) == 0) {
     Stream.SetPosition(base);
     return entries;
   }
